The benchmark compares the SQLite wrapper with the engine's own calls only for rows of integers and short texts. The wrapper also binds blobs from streams when a statement runs, and writes blob columns out to streams. Neither path is timed, so a slowdown there goes unnoticed. Please measure storing a blob and reading one back, through the wrapper and through the raw calls, on equal data. Print a wrapper / raw ratio for each, named BM_BlobInsert and BM_BlobSelect, after the existing two. The existing benchmarks and their ratios keep their names. A default run takes longer and prints two more ratios.

The final loop in main goes over two names, BM_Insert and BM_Select, and prints one ratio for each. The only table those benchmarks have is receitas, whose columns are an integer key, a varchar(50) and another integer. So whatever the program says about the wrapper's cost, it says about short texts and integers.

The wrapper does more than that. TvqSqliteQuery has ExecParams, which takes a list of streams and binds them in order to the "?" parameters, and FieldAsStream, which writes a blob column's bytes at a stream's position. Both handle data that can be much larger than a recipe name, and both probably copy it at least once on the way. An extra copy or a slow read loop in either of them changes neither of the two ratios printed today.

I want two more pairs, one that stores a blob and one that reads it back, built like the existing pairs: a wrapper side, a raw side and a printed ratio. One alternative is to add a blob column to receitas. That would change what BM_Insert and BM_Select measure, and their ratios could no longer be compared with earlier ones. A separate table, anexos, with an id and a dados column, leaves the existing statements as they are.

The names need some care. The ratio loop builds its keys by appending "_Wrapper" and "_Raw" to a base name, so any base that follows the pattern works without touching the reporter. I choose BM_BlobInsert over BM_InsertBlob because the library's filter matches part of a name. With BM_InsertBlob, a run filtered with BM_Insert would start the blob pair too. With BM_BlobInsert, the filters BM_Insert and BM_Select still pick only the benchmarks they pick now, although a bare Insert matches both kinds.

For the size I take 4096 bytes per blob and 200 rows. That makes the bytes dominate the row without turning the benchmark into a disk test: 200 times 4096 is 819200 bytes, which stays under SQLite's default page cache of about 2 MB. With 2000 rows, the blobs alone would be about 8 MB, and an open transaction would probably spill pages to the file. Both sides would pay for that, and the ratio would drift towards 1 for a reason that has nothing to do with the wrapper.

The raw side already has RawDb::run, which prepares, steps once and finalizes. It has no way to bind anything. I give it an optional pointer to a QByteArray that defaults to nullptr, so the calls that pass only a text behave as before. When the pointer is set, the bytes are bound to parameter 1 between the prepare and the step. SQLITE_STATIC is right here because the caller's array outlives the finalize at the end of run, and it saves the raw side a copy that the engine does not need.

On the wrapper side the blob has to be a QIODevice. A small struct, BlobSource, holds a QBuffer opened for reading and the TvqStreamList that points at it, so neither is built inside the timed call. The stream is one object used again and again, which raises the question of its position. After one insert it may be at its end, and a second insert could then store an empty blob and look very fast. Calling seek(0) before each ExecParams settles that, whether the wrapper reads from the current position or rewinds by itself.

Reading back needs a decision about what the raw side should do with the bytes. selectRaw only looks at the text pointer, but FieldAsStream has to deliver the bytes into a stream. If the raw blob read stopped at the pointer, the ratio would mostly show the price of one copy that any caller wanting a stream must pay. So both sides write into the same kind of QBuffer, and what remains is the wrapper's own overhead. The target is rewound for each row, so it stays at 4096 bytes instead of growing with every iteration.

Both blob reads loop until the rows end, although the id is the primary key and there is at most one row. In the wrapper that is the Eof and Next loop, and on the raw side it is stepping while SQLITE_ROW comes back. Each side therefore steps the statement twice, once for the row and once to learn that there are no more. If only one side stopped after the first row, the ratio would include a step that the other side skips. On the raw side I take the blob pointer before asking for its length, which is the order SQLite recommends.

As an example, take a default run. Under the present lines the loop looks up BM_Insert_Wrapper and BM_Insert_Raw, then the BM_Select pair, and prints at most two ratio lines. Under the new lines it goes on to BM_BlobInsert and BM_BlobSelect. If their wrapper and raw times were 150 and 100 in the same unit, the line would read "BM_BlobInsert: wrapper / raw = 1.50". If a filter leaves the blob pairs out, their times should come back as 0, and the existing check for positive times then prints nothing for them.

The ids go round as in the other inserts. With kBlobRows at 200, ++id % kBlobRows gives 1 on the first run, 199 on the 199th, 0 on the 200th and 1 again on the 201st. The text says "Insert or replace", so the returning id 1 replaces its row instead of failing on the primary key, and the table never holds more than 200 rows. For the reads, the setup writes ids 1 to 200, and id % kBlobRows + 1 moves from 1 to 2 and from 200 back to 1, so each read finds its row.

All inserts run inside a transaction that opens before the timed loop and commits after it, so no commit is counted. The setup for the reads uses one transaction as well. On the wrapper side a helper, fillBlobs, creates the table and stores the rows. The raw side does the same with run. Both start from the same blobBytes value, so the two databases hold equal contents.

The functions under measurement are marked noinline like those for integers and texts, so an instruction profiler can separate the four of them. Building the SQL text stays inside the call on both sides, and the conversion to QString is still charged to the wrapper. The column name dados is made once before the loop, so a read pays for finding the field but not for creating its name.

This program has no assertions, so checking it means running it. A default run should list the four new benchmarks and print four ratio lines, with the two existing ones first. A run filtered to BM_Insert should print only the BM_Insert ratio. It is also worth checking once, by hand, that after a wrapper read the target buffer holds 4096 bytes equal to blobBytes, because a statement that failed silently would otherwise pass for a very fast one.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,6 +25,13 @@
 const char* const kSchema =
     "create table receitas (id integer primary key, nome varchar(50), modelo integer)";
 
+// The blobs take 200 * 4096 bytes, about 800 KB: they fit the engine's default page cache of about
+// 2 MB, so that the blob runs time the calls and not the disk.
+constexpr int kBlobRows = 200;
+constexpr int kBlobBytes = 4096;
+
+const char* const kBlobSchema = "create table anexos (id integer primary key, dados blob)";
+
 // "Or replace" lets an id come back: once the insert runs have used all 2000 ids, a plain insert
 // would fail on the primary key.
 std::string insertText(int id) {
@@ -35,6 +44,20 @@
 std::string selectText(int first) {
   return "Select id, nome, modelo from receitas where id between " + std::to_string(first) + " and " +
          std::to_string(first + kRowsPerSelect - 1) + ";";
+}
+
+// The "?" takes the blob: a stream through the wrapper, plain bytes through the engine.
+std::string insertBlobText(int id) {
+  return "Insert or replace into anexos (id, dados) values (" + std::to_string(id) + ", ?);";
+}
+
+std::string selectBlobText(int id) {
+  return "Select dados from anexos where id = " + std::to_string(id) + ";";
+}
+
+// The contents of every blob, the same on both sides.
+QByteArray blobBytes() {
+  return QByteArray(kBlobBytes, 'x');
 }
 
 // A database file in its own folder, opened both ways.
@@ -51,6 +74,31 @@
   q.Exec(kSchema);
   q.BeginTransaction();
   for (int id = 1; id <= kRows; ++id) q.Exec(QString::fromStdString(insertText(id)));
+  q.Commit();
+}
+
+// The blob as the wrapper takes it: a stream, and the list that binds it to the statement's "?".
+struct BlobSource {
+  QBuffer stream;
+  TvqStreamList params{&stream};
+  BlobSource() {
+    stream.setData(blobBytes());
+    stream.open(QIODevice::ReadOnly);
+  }
+};
+
+// Goes back to the start first: the insert before may have left the stream at its end.
+[[gnu::noinline]] bool insertBlobWrapper(TvqSqliteQuery& q, BlobSource& source, int id) {
+  source.stream.seek(0);
+  return q.ExecParams(QString::fromStdString(insertBlobText(id)), &source.params);
+}
+
+// Writes ids 1 to kBlobRows in one transaction, as fill does for its table.
+void fillBlobs(TvqSqliteQuery& q) {
+  BlobSource source;
+  q.Exec(kBlobSchema);
+  q.BeginTransaction();
+  for (int id = 1; id <= kBlobRows; ++id) insertBlobWrapper(q, source, id);
   q.Commit();
 }
 
@@ -74,9 +122,11 @@
   // Steps once, which is enough for statements that give no rows; a successful one returns
   // SQLITE_DONE. Preparing and finalizing on every call charges the raw side for parsing each
   // text.
-  int run(const std::string& sql) {
+  // A blob, when given, is bound to the first "?" without a copy: it outlives the statement.
+  int run(const std::string& sql, const QByteArray* blob = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+    if (blob) sqlite3_bind_blob(stmt, 1, blob->constData(), int(blob->size()), SQLITE_STATIC);
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
     return rc;
@@ -120,6 +170,33 @@
     benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
     benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
     benchmark::DoNotOptimize(sqlite3_column_int(stmt, 2));
+  }
+  sqlite3_finalize(stmt);
+}
+
+[[gnu::noinline]] int insertBlobRaw(RawDb& r, const QByteArray& bytes, int id) {
+  return r.run(insertBlobText(id), &bytes);
+}
+
+// Writes over the target from its start, so that it keeps the size of one blob.
+[[gnu::noinline]] void selectBlobWrapper(TvqSqliteQuery& q, const QString& name, QBuffer& target, int id) {
+  q.Exec(QString::fromStdString(selectBlobText(id)));
+  for (; !q.Eof(); q.Next()) {
+    target.seek(0);
+    q.FieldAsStream(name, &target);
+  }
+}
+
+// Writes the bytes to the same kind of stream as the wrapper does: whoever wants them in a stream
+// pays for that copy either way.
+[[gnu::noinline]] void selectBlobRaw(sqlite3* handle, QBuffer& target, int id) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(handle, selectBlobText(id).c_str(), -1, &stmt, nullptr);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    target.seek(0);
+    // The pointer is asked for before the length, the order that SQLite recommends.
+    const void* bytes = sqlite3_column_blob(stmt, 0);
+    target.write(static_cast<const char*>(bytes), sqlite3_column_bytes(stmt, 0));
   }
   sqlite3_finalize(stmt);
 }
@@ -175,10 +252,65 @@
   }
 }
 
+// The blob's ids go round as well, within kBlobRows.
+void BM_BlobInsert_Wrapper(benchmark::State& state) {
+  BlobSource source;
+  WrapperDb w;
+  w.query->Exec(kBlobSchema);
+  w.query->BeginTransaction();
+  int id = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(insertBlobWrapper(*w.query, source, ++id % kBlobRows));
+  w.query->Commit();
+}
+
+void BM_BlobInsert_Raw(benchmark::State& state) {
+  const QByteArray bytes = blobBytes();
+  RawDb r;
+  r.run(kBlobSchema);
+  r.run("BEGIN TRANSACTION");
+  int id = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(insertBlobRaw(r, bytes, ++id % kBlobRows));
+  r.run("COMMIT");
+}
+
+void BM_BlobSelect_Wrapper(benchmark::State& state) {
+  WrapperDb w;
+  fillBlobs(*w.query);
+  const QString name = QStringLiteral("dados");
+  QBuffer target;
+  target.open(QIODevice::WriteOnly);
+  int id = 1;
+  for (auto _ : state) {
+    selectBlobWrapper(*w.query, name, target, id);
+    id = id % kBlobRows + 1;
+  }
+}
+
+void BM_BlobSelect_Raw(benchmark::State& state) {
+  const QByteArray bytes = blobBytes();
+  RawDb r;
+  r.run(kBlobSchema);
+  r.run("BEGIN TRANSACTION");
+  // The same rows as fillBlobs writes.
+  for (int id = 1; id <= kBlobRows; ++id) r.run(insertBlobText(id), &bytes);
+  r.run("COMMIT");
+  QBuffer target;
+  target.open(QIODevice::WriteOnly);
+  int id = 1;
+  for (auto _ : state) {
+    selectBlobRaw(r.handle, target, id);
+    id = id % kBlobRows + 1;
+  }
+}
+
 BENCHMARK(BM_Insert_Wrapper);
 BENCHMARK(BM_Insert_Raw);
 BENCHMARK(BM_Select_Wrapper);
 BENCHMARK(BM_Select_Raw);
+BENCHMARK(BM_BlobInsert_Wrapper);
+BENCHMARK(BM_BlobInsert_Raw);
+BENCHMARK(BM_BlobSelect_Wrapper);
+BENCHMARK(BM_BlobSelect_Raw);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -217,7 +349,7 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_Insert", "BM_Select"}) {
+  for (const char* name : {"BM_Insert", "BM_Select", "BM_BlobInsert", "BM_BlobSelect"}) {
     const std::string base = name;
     const double wrapper = reporter.time(base + "_Wrapper");
     const double raw = reporter.time(base + "_Raw");
